When a preview, export or publish raises the wrong alert, the test that checks the reason does not report it usefully. With no alert or several, it gives only their count and stops, so later combinations go unchecked. An alert shorter than the expected beginning can end the test with an exception. A failure should show the expected wording and every alert collected, and the remaining combinations should still run.

The loop collects `alerts` from `AlertsAnsweredOK(way.act)` and then checks them with separate assertions. The first is `ASSERT_EQ(alerts.size(), 1u)`, which protects the later uses of `alerts[0]`. When it fails, GoogleTest prints the two numbers and returns from the test body. The wording of the alerts that did come is lost, and so are the results for the remaining ways and cases. The later assertions do print `alerts[0]`, but not the text they wanted: a failed `starts_with` reports false instead of true, and a failed `find` reports `npos` on both sides.

There is also a real fault in the last assertion. The check on `way.alert` is an `EXPECT_TRUE`, so the code carries on after it fails. If `c.text` is set, `alerts[0].substr(std::wcslen(way.alert))` then runs on an alert that is already known to be wrong. Suppose the expected beginning has 40 characters and the alert has 20. `substr(40)` on a string of 20 characters throws `std::out_of_range`, and the exception ends the test body. The checks on the preview window and the files after it are never reached.

I want one predicate, `OneAlertSays`, that returns a `::testing::AssertionResult`. It takes the collected alerts, the expected beginning, the optional text and the reason. It succeeds only when there is exactly one alert, that alert starts with the beginning followed directly by the text, and the reason occurs somewhere in it. Joining the beginning and the text into one `start` string is equivalent to the two present prefix checks, and it needs no `substr`, so a short alert simply fails to match. Adding a stream message to the `ASSERT_EQ` would show the alerts but would still stop the loop, and a length guard before `substr` would leave the expected wording out of the report.

With the 20-character alert, the new check fails normally and prints the expected start, the expected reason and the alert itself. With two alerts, the present lines say that 2 is not 1, while the new message gives the count and both texts. With an empty vector, the size comparison comes first in the condition, so `alerts[0]` is never read and the message says that 0 came. A null `text` leaves `start` equal to the beginning alone, which matches the present `if (c.text)`.

Because the predicate handles any number of alerts, `EXPECT_TRUE` can replace the fatal assertion, and the checks after it do not depend on `alerts`. One genuine failure may cause later ones, for instance if a movie was written and stays in `scratch`, but the present non-fatal checks already behave that way. Nothing is loosened: the count, the beginning, the text and the reason are all still required, so whatever passes today passes afterwards. The `<cwchar>` include serves `std::wcslen`, which is no longer needed, so it goes too.

@@ -5,7 +5,6 @@
 // whose movie cannot be made says why.
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -76,6 +75,23 @@
 
 const wchar_t* const kDelayRange
     = L"Value Out of Range: The value of \u201CDelay\u201D must lie between 0 and 2000 seconds.";
+
+// Whether exactly one alert came, beginning with `begins` and right after
+// it the text (when given), and holding the reason anywhere; a failure
+// tells what was expected and every alert that came instead.
+::testing::AssertionResult OneAlertSays(const std::vector<std::wstring>& alerts, const std::wstring& begins,
+    const wchar_t* text, const std::wstring& why)
+{
+    const std::wstring start = text ? begins + text : begins;
+    if (alerts.size() == 1 && alerts[0].starts_with(start) && alerts[0].find(why) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one alert beginning with\n  " << WideToUtf8Lossy(start) << "\nand holding\n  "
+            << WideToUtf8Lossy(why) << "\nbut " << alerts.size() << " came";
+    for (const std::wstring& alert : alerts)
+        failure << "\n  " << WideToUtf8Lossy(alert);
+    return failure;
+}
 
 } // namespace
 
@@ -276,11 +292,8 @@
             if (std::string(way.how) == "preview of the text" && !c.alone_fails)
                 continue;
             const std::vector<std::wstring> alerts = AlertsAnsweredOK(way.act);
-            ASSERT_EQ(alerts.size(), 1u);
-            EXPECT_TRUE(alerts[0].starts_with(way.alert)) << WideToUtf8Lossy(alerts[0]);
-            EXPECT_NE(alerts[0].find(c.why), std::wstring::npos) << WideToUtf8Lossy(alerts[0]);
-            if (c.text)
-                EXPECT_TRUE(alerts[0].substr(std::wcslen(way.alert)).starts_with(c.text)) << WideToUtf8Lossy(alerts[0]);
+            // Not fatal: the other ways and cases are still tried.
+            EXPECT_TRUE(OneAlertSays(alerts, way.alert, c.text, c.why));
             EXPECT_FALSE(main->GetPreviewWindow().IsVisible());
             EXPECT_TRUE(fs::is_empty(folder));
             EXPECT_FALSE(fs::exists(scratch / "film.swf"));
